The rules for which channel a record tests are hard to follow and partly misnamed. The check called `testing` is true for modes '2' to '4', yet a channel in one of those modes hands the test to the other channel. The tested channel is carried as a bool that is turned back into an array index wherever a transducer or routing is needed, and the ear decision mixes "channel A/B" with "tested/other". Make the parser speak consistently of the tested channel and the one beside it. Every parsed point, masked status and error must stay as it is.

The confusion starts with `testing`, which returns true for modes '2' to '4'. In `testChannel`, `testing(modeB)` yields `channelB` false, so the tested channel is A, and `testing(modeA)` yields `channelB` true. The helper therefore recognises the channel that is not being tested. The mask flag that comes with exactly these two cases shows what such a channel does: it masks. A reader who trusts the name gets the channel wrong.

The second problem is how the answer travels. `TestChannel` holds a bool, and each consumer converts it with `t.channelB ? 1 : 0` to index the arrays in `Channels`, or with the reverse expression to get the other channel. I count that conversion in `leftEar`, in the single-point parser and in the threshold table parser. Nothing but care keeps the two directions apart.

The positions already have a simpler structure than the four return statements suggest. A test on channel A reads its level at 19 and its mask flag at 28; a test on channel B reads 24 and 23. `level4` takes four characters, so the level at 19 ends at 22 and position 23 follows it directly, just as 28 follows the level at 24. The flag thus sits behind the level of the masking channel, and it makes sense to give each channel its own level and flag positions.

I therefore introduce a `Channel` that holds the mode, the two positions, the transducer and the routing, and a `TestSetup` with a `tested` and an `other` channel. `readSetup` fills both channels, applies the existing transducer mapping and decides once which is which. After that, no code needs an index or a bool to find the right channel. `masks` replaces `testing` and says what the modes mean.

A smaller option is to rename `testing` and leave the rest. That fixes one word but keeps the index conversions and the ear logic that mentions A and B beside tested and other. Another option is to store indices in `TestChannel` instead of a bool. That is better, but the mode, position, transducer and routing of one channel still live in separate places, so `leftEar` still needs two objects and two modes.

The selection rule shrinks to one condition: channel B is tested when it does not mask and channel A either masks or is in mode '5'. Otherwise channel A is tested. I checked it against the present order. If B masks, A is tested, even when A masks too. If only A masks, B is tested. With neither masking, mode '5' on A selects B and anything else selects A.

`hasOther` and the optional mask position then become redundant. They are set only when the channel beside the tested one masks, so `masks(setup.other)` carries the same information. With B tested and A masking it is true; with A tested because B masks it is true; in the two remaining cases it is false. This also removes the last need for `std::optional` in these helpers, so that include goes.

`leftEar` needs the most care. Its final part rejects routing 1 and accepts routing 0 on three candidates: the other channel when `hasOther` is set, channel A in mode '5' and channel B in mode '5'. By that point the tested routing is 2 or 3, so the tested channel can never satisfy either comparison. Only the other channel can, and it cannot be 0 and 1 at once. The whole part is therefore equal to asking whether the other channel masks or is in mode '5', and is routed to 0.

The case with both modes '1' stays separate because it treats routing 2 differently. Channel A is the tested one there, since it neither masks nor is in mode '5'. Routing 1 is left at once, routing 2 is left when the other channel has 1, and routing 3 is left when the other has 0. I keep that distinction in one comparison, and name the four routing values so that it can be read. The present fallback for a routing outside 1, 2 and 3 becomes a test for right, because the routing table should hold only 0 to 3; that is worth a glance when reviewing.

Take modes '2' on A and '1' on B, with the routing pair (0, 1) and neither transducer a forehead vibrator. At present `testChannel` returns channel B with level position 24 and mask position 23, and `tested` is 1, so the ear is left. Under the new code `masks(a)` is true and `masks(b)` is false, so B is tested. Its level position is 24, the flag read is A's at 23, and its routing is `kRoutingLeft`, which gives the left ear again.

Take modes '1' on A and '5' on B with the routing pair (2, 0). The present code reads the level at 19 with no mask position, finds no channel in mode '5' with routing 1, and returns left because B is in mode '5' with routing 0. The new code tests A, reads the level at 19, and sees that the other channel is in mode '5' and routed right, so the ear is left. `masks(setup.other)` is false, so the point stays unmasked whatever position 28 holds.

The order of reads changes slightly in the single-point parser, because the transducer and routing digits are now read before the level. `RecordFields` marks a record as overrun when a read goes past its end, so I considered whether a short record could now be marked where it was not before. The digits are at 10 and 11 and the modes at 3 and 9, all below the lowest level position, 19. Any record too short for them is also too short for the level, which is read in every such case. The tone check still comes first, so records rejected there see no additional read.

`parseSinglePoint` and `parseThresholdTable` keep their signatures, and the dispatch by record type in the audiometer parsers needs nothing from this change. The threshold table parser uses only the tested channel's transducer, so it takes that member from `readSetup` and ignores the rest. The introductory comment names the helpers in order, so it has to follow the new ones, and the comment on the masked status should speak of the other channel's flag.

Tests should pin behaviour, not helpers, since the helpers are in an unnamed namespace. The useful set crosses modes '1' to '5' on both channels, as far as the tone check admits them, with tested routings 0 to 3 and other routings 0 and 1, and compares the ear and level of each point. A masked bone point should be checked once per tested channel, with '1' only at 28 and then only at 23, so that swapped flags are caught. For the threshold table, a record with both channels in masking modes should take channel A's transducer, and one with both in mode '5' should take channel B's.

@@ -1,13 +1,12 @@
 /*
  * Turns an audiometer's single-point and automatic-threshold records into curve points. The
- * helpers run in order: testChannel picks which channel's level and mask flag a record carries,
- * channels maps the record's transducer and routing digits through the model's settings, leftEar
- * decides the ear from the routings and modes, and curveOf picks the curve code and whether
+ * helpers run in order: readSetup maps both channels' transducer and routing digits through the
+ * model's settings and tells the tested channel from the other one, leftEar decides the ear from
+ * the two channels' routings and modes, and curveOf picks the curve code and whether
  * masking applies. Rejected records come back as protocol errors instead of points.
  */
 #include "driver/SinglePointParser.h"
 
-#include <optional>
 #include <utility>
 
 namespace marlet {
@@ -30,48 +29,46 @@
 constexpr int kTransducerForehead = 5;
 constexpr int kTransducerMastoid = 6;
 
-bool testing(char mode)
+// A channel routed to both ears or nowhere leaves the choice of ear to the other channel.
+constexpr int kRoutingRight = 0;
+constexpr int kRoutingLeft = 1;
+constexpr int kRoutingBoth = 2;
+constexpr int kRoutingNowhere = 3;
+
+// One channel as a record and the audiometer's set-up give it.
+struct Channel {
+    char mode;
+    // Where the level's four characters start, and the flag right behind them that says whether
+    // this channel masks the level of the other one.
+    std::size_t levelPosition;
+    std::size_t maskFlagPosition;
+    int transducer;
+    int routing;
+};
+
+// Modes '2' to '4' make a channel mask the other one.
+bool masks(const Channel& channel)
 {
-    return mode >= '2' && mode <= '4';
+    return channel.mode >= '2' && channel.mode <= '4';
 }
 
-// The channel whose level a record carries, and where it lies.
-struct TestChannel {
-    bool channelB;
-    bool hasOther;
-    std::size_t levelPosition;
-    std::optional<std::size_t> maskPosition;
+// A record's two channels: the one whose level it carries, and the one beside it.
+struct TestSetup {
+    Channel tested;
+    Channel other;
 };
 
-TestChannel testChannel(char modeA, char modeB)
-{
-    // Checked in this order: a testing mode ('2' to '4') on channel B gives level 19 and mask flag
-    // 28, then one on channel A gives 24 and 23; with neither testing, mode '5' on A gives 24
-    // unmasked and anything else 19 unmasked.
-    if (testing(modeB))
-        return {false, true, 19, 28};
-    if (testing(modeA))
-        return {true, true, 24, 23};
-    if (modeA == '5')
-        return {true, false, 24, std::nullopt};
-    return {false, false, 19, std::nullopt};
-}
-
-// Both channels' transducers and routings as the audiometer's set-up makes them.
-struct Channels {
-    int transducer[2];
-    int routing[2];
-};
-
-Channels channels(const RecordFields& record, const ModelSettings& settings)
+TestSetup readSetup(const RecordFields& record, const ModelSettings& settings)
 {
     const auto transducers = kTransducerPairs[record.hex(10, 1)];
     const std::uint32_t routingIndex = record.hex(11, 1);
     // A routing digit of 13 to 15 falls back to entry 0.
     const auto routings = routingIndex < std::size(kRoutingPairs) ? kRoutingPairs[routingIndex] : kRoutingPairs[0];
-    Channels result{{transducers.first, transducers.second}, {routings.first, routings.second}};
-    for (int c = 0; c < 2; ++c) {
-        int& transducer = result.transducer[c];
+    Channel a{record.at(3), 19, 23, transducers.first, routings.first};
+    Channel b{record.at(9), 24, 28, transducers.second, routings.second};
+    for (Channel* channel : {&a, &b}) {
+        int& transducer = channel->transducer;
+        int& routing = channel->routing;
         // Transducers 0 and 1 become 1 when insertPhoneType is "EAR" and 0 otherwise; the two bone
         // codes follow boneVibratorCalibration, with "Mastoid" giving 6 and any other text 5.
         // Example: digit 7 gives {5, 0}, and under "Forehead" channel A stays 5 while channel B
@@ -82,33 +79,31 @@
             transducer = settings.boneVibratorCalibration == "Mastoid" ? kTransducerMastoid : kTransducerForehead;
         // A vibrator on the forehead reaches both ears: its channel is routed
         // by the other channel's masking.
-        if (transducer == kTransducerForehead && (result.routing[c] == 0 || result.routing[c] == 1))
-            result.routing[c] = 2;
+        if (transducer == kTransducerForehead && (routing == kRoutingRight || routing == kRoutingLeft))
+            routing = kRoutingBoth;
     }
-    return result;
+    // Channel B is tested when it does not mask and channel A either masks or is in mode '5';
+    // channel A is tested otherwise, also when both mask.
+    if (!masks(b) && (masks(a) || a.mode == '5'))
+        return {b, a};
+    return {a, b};
 }
 
-bool leftEar(char modeA, char modeB, const Channels& ch)
+bool leftEar(const TestSetup& setup)
 {
-    const int a = ch.routing[0];
-    const int b = ch.routing[1];
-    // With both modes '1' the routing pair decides: A 1, A 2 with B 1, or A 3 with B 0 mean left,
-    // and anything else means right.
-    if (modeA == '1' && modeB == '1')
-        return a == 1 || (a == 2 && b == 1) || (a == 3 && b == 0);
-    const TestChannel t = testChannel(modeA, modeB);
-    const int tested = ch.routing[t.channelB ? 1 : 0];
-    const int other = ch.routing[t.channelB ? 0 : 1];
-    // Otherwise the tested channel's routing decides: 1 is left, anything but 2 or 3 is right, and
-    // 2 or 3 defer to the other channel's routing or to a channel in mode '5', where 1 means right
-    // and 0 left. Example: tested 2 with other 0 gives left; tested 3 with other 1 gives right.
-    if (tested == 1)
+    const int tested = setup.tested.routing;
+    const int other = setup.other.routing;
+    // A tested channel routed to one ear tests that ear.
+    if (tested == kRoutingLeft)
         return true;
-    if (tested != 2 && tested != 3)
+    if (tested == kRoutingRight)
         return false;
-    if ((t.hasOther && other == 1) || (modeA == '5' && a == 1) || (modeB == '5' && b == 1))
-        return false;
-    return (t.hasOther && other == 0) || (modeA == '5' && a == 0) || (modeB == '5' && b == 0);
+    // With both modes '1', a tested channel routed to both ears takes the other channel's ear, and
+    // one routed nowhere is left only when the other channel is routed right.
+    if (setup.tested.mode == '1' && setup.other.mode == '1')
+        return other == (tested == kRoutingNowhere ? kRoutingRight : kRoutingLeft);
+    // Otherwise the ear is left only when the other channel masks, or is in mode '5', on the right.
+    return (masks(setup.other) || setup.other.mode == '5') && other == kRoutingRight;
 }
 
 // The curve of a value measured with this transducer, and whether a masked
@@ -157,8 +152,8 @@
     if (testType != '0' || (modeA != '1' && modeB != '1'))
         return protocolError(ErrorNotTone);
 
-    const TestChannel t = testChannel(modeA, modeB);
-    const int level = record.level4(t.levelPosition);
+    const TestSetup setup = readSetup(record, context.settings);
+    const int level = record.level4(setup.tested.levelPosition);
     // A missing level is an error unless position 1 is '5'; that error is flagged to be shown and
     // carries command '0'.
     if (level == kLevelNone && record.at(1) != '5') {
@@ -172,12 +167,11 @@
     if (!isTestFrequency(frequency))
         return protocolError(ErrorFrequencyNotSupported);
 
-    const Channels ch = channels(record, context.settings);
-    const bool right = !leftEar(modeA, modeB, ch);
-    const Curve curve = curveOf(ch.transducer[t.channelB ? 1 : 0], context.acCurve, right);
-    // A point is masked only when all three hold: the curve is maskable, the tested channel has a
-    // mask position, and that position holds '1'.
-    const bool masked = curve.maskable && t.maskPosition && record.at(*t.maskPosition) == '1';
+    const bool right = !leftEar(setup);
+    const Curve curve = curveOf(setup.tested.transducer, context.acCurve, right);
+    // A point is masked only when all three hold: the curve is maskable, the other channel is in a
+    // masking mode, and that channel's mask flag is '1'.
+    const bool masked = curve.maskable && masks(setup.other) && record.at(setup.other.maskFlagPosition) == '1';
     const std::int32_t pointCode = context.cursorNext ? PointCursor : PointMeasurement;
 
     ParseResult result;
@@ -192,10 +186,9 @@
 {
     if (record.at(2) != '6')
         return protocolError(ErrorNotAutomaticThreshold);
-    const TestChannel t = testChannel(record.at(3), record.at(9));
     // One transducer, from the tested channel, serves both ears; the left ear's table starts at 40
     // and the right's at 88, and every table point is a plain measurement with no masked status.
-    const int transducer = channels(record, context.settings).transducer[t.channelB ? 1 : 0];
+    const int transducer = readSetup(record, context.settings).tested.transducer;
     ParseResult result;
     readTableEar(record, 40, curveOf(transducer, context.acCurve, false).code, result);
     readTableEar(record, 88, curveOf(transducer, context.acCurve, true).code, result);
